The tile key tests look at only two keys of each layout, the top left and the bottom right one. The keys between them are tried only when a round's path happens to cross their tiles. No test says what a key without a tile should do, such as a numeric pad key on the large board. Please have the tests pin the place of every tile key on both boards, on upright and wide screens, and show that keys without a tile tap nothing, the menu included. The pad should be played from its own keys, not translated from letters.

The board keys are a promise about places: a key taps the tile that sits where the key sits on the keyboard. Today the test that guards this takes two keys per layout, for example Key::Q and Key::C, asks KeyboardFocus::tilePoint where they tap, and checks that the first point is left of and above the second. That compares two opposite corners, and it says nothing about the keys between them.

The rest of that test plays two rounds, which does exercise more keys, but only those whose tiles lie on the paths of those two rounds. If Key::A and Key::D were exchanged, the corner check would still pass. The play would not necessarily notice either, because keyFor searches for whichever key reports the wanted point. It would find the exchanged key, press it and clear the round. So the play shows that the reported point and the tap agree, while the place of the key on the keyboard goes unchecked.

The numeric pad is handled indirectly. keyFor steps through the enumerators from Key::Digit1 to Key::Numpad9 and returns the first match, which on the small board is a letter. For the pad case the test then looks the letter up in one local array and takes the pad key at the same index of another. This works, but it depends on the order of the enumerators, and it hides a layout table inside the innermost block of a loop.

Both problems come from the same lack: the layouts are not written down as data that the tests can share. I therefore want the three layouts as arrays in reading order, namely the nine letters, the nine pad keys and the sixteen keys of the large board. Each one is paired with its scene, the number of tiles along a side and a name for failure messages. From the index alone, a key's column is the remainder by the side and its row is the quotient.

With that table, keyFor can take the keys it may answer with and look only at those. For the top left tile in the pad run, the present lines find Key::Q, locate it at index 0 of letters and press pad[0], which is Key::Numpad7. With the new lines, keyFor receives the pad's keys and returns Key::Numpad7 directly. On the large board the same corner gives Key::Digit1 under both versions, so the keys that reach the game are the same as long as tilePoint is right.

The lookup in the letters array carries an assertion of its own, that the letter was found. Its purpose survives, because keyFor returns no value when none of the pad keys taps the tile, and the existing ASSERT_TRUE on the key then fails. It is slightly more direct as well: the pad key itself has to report the tile's point, whereas before only the letter did.

The placement check becomes a test of its own. It collects the tap point of every key in a layout, then compares each key with its left neighbour by x and with the key above it by y, both strictly. For Key::V on the large board, at index 15 with a side of 4, the left neighbour is index 14, Key::C, and the key above is index 11, Key::F. Key::Digit1 at index 0 has neither neighbour, so it takes part only as the other side of its neighbours' comparisons.

Exchanging Key::A and Key::D now fails in the middle row, since the points would run from right to left there. I compare order, not distances, because the camera may look at the board at an angle, and rows could then be spaced unevenly on the screen. Strict order is what the keyboard layout promises, and it holds whatever the perspective does to the spacing.

The comparison of the two corners has to stay. Comparing neighbours within rows and columns does not strictly imply that the first point is left of the last, because the x values of one column are never compared with each other. I move the corner comparison into the placement test, using the front and back of the collected points. No existing check is lost, and the play test is left with only the play.

tilePoint takes the screen size as an argument, so the same scene can be asked about two screens without a second session. I use runtime::kReferenceScreen, which equals the session's default size, and runtime::kLandscapeReferenceScreen. Desktop windows are often wider than tall, and the place of a key should not depend on that. I do not play whole rounds on the wide screen, because that would also test where the interface elements lie, which is a different subject.

The opposite case needs a test too: a key that belongs to the other board must give no point. Each scene's list can be derived from the table by taking every key of every layout and leaving out those that a layout of that scene contains. For SampleScene this leaves Key::Digit1 to Key::Digit4, Key::R, Key::F and Key::V. For HardScene it leaves the nine pad keys, since all nine letters of the small board are also used on the large one.

The menu fits the same helper without a special case. No layout names it, so nothing is left out and every tile key is expected to give no point, which matches the declared behaviour of tilePoint when there is no board. The letters shared by both boards then appear twice in the list. That only repeats a cheap query, so I see no reason to remove duplicates. An assertion that the list is not empty keeps the test from passing without checking anything.

I considered turning the layouts into a parameterised suite, which would report each one separately. The plain loop is the style this code already uses, and putting the layout's name into the messages identifies a failure well enough. A parameterised suite would also change the name of the existing play test, for little gain.

The tables use std::span so that one struct can refer to arrays of nine and sixteen keys, which needs its standard header. The opening comment should also mention that the tile keys are checked for their places. A failure in the placement test gives the layout's name and the key's index, and a failure for a key without a tile gives the scene and the numeric value of the key. Both can be traced back to a single key without a debugger.

@@ -1,12 +1,13 @@
 // Play by keyboard through the session, as both hosts give it keys: the focus walk over the
-// buttons a tap could press, Enter and Space pressing them, the tile keys clearing rounds, and
-// the focus ring showing only once a key was used.
+// buttons a tap could press, Enter and Space pressing them, the tile keys lying on each board as
+// on the keyboard and clearing rounds, and the focus ring showing only once a key was used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -223,38 +224,99 @@
     EXPECT_EQ(session->runtime().sceneName(), "Menu");
 }
 
-// The key that taps `tile`, found by where each key taps.
-std::optional<Key> keyFor(const HostSession& session, runtime::Vec3 tile) {
+// The tile keys in reading order, as they lie on the keyboard: on a board with `side` tiles in a
+// row, the key at index i belongs to row i / side and column i % side.
+constexpr std::array<Key, 9> kSmallLetters{
+    Key::Q, Key::W, Key::E,  //
+    Key::A, Key::S, Key::D,  //
+    Key::Z, Key::X, Key::C};
+constexpr std::array<Key, 9> kSmallPad{
+    Key::Numpad7, Key::Numpad8, Key::Numpad9,  //
+    Key::Numpad4, Key::Numpad5, Key::Numpad6,  //
+    Key::Numpad1, Key::Numpad2, Key::Numpad3};
+constexpr std::array<Key, 16> kLargeKeys{
+    Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,  //
+    Key::Q,      Key::W,      Key::E,      Key::R,       //
+    Key::A,      Key::S,      Key::D,      Key::F,       //
+    Key::Z,      Key::X,      Key::C,      Key::V};
+
+// One set of keys that plays one board; the small board has two of them.
+struct TileLayout {
+    const char* name;  // for the messages of a failed check
+    const char* scene;
+    std::size_t side;
+    std::span<const Key> keys;
+};
+constexpr std::array<TileLayout, 3> kTileLayouts{
+    TileLayout{"letters on the small board", "SampleScene", 3, kSmallLetters},
+    TileLayout{"numeric pad on the small board", "SampleScene", 3, kSmallPad},
+    TileLayout{"keys of the large board", "HardScene", 4, kLargeKeys}};
+
+// The tile keys that belong to no layout of `scene`. A scene without a board has no layout, so
+// there it is all of them, with the letters that both boards use listed twice.
+std::vector<Key> keysWithoutTile(const std::string& scene) {
+    std::vector<Key> without;
+    for (const TileLayout& from : kTileLayouts) {
+        for (const Key key : from.keys) {
+            const bool onBoard =
+                std::any_of(kTileLayouts.begin(), kTileLayouts.end(), [&](const TileLayout& l) {
+                    return l.scene == scene &&
+                           std::find(l.keys.begin(), l.keys.end(), key) != l.keys.end();
+                });
+            if (!onBoard) without.push_back(key);
+        }
+    }
+    return without;
+}
+
+// The one of `keys` that taps `tile`, found by where each key taps.
+std::optional<Key> keyFor(const HostSession& session, runtime::Vec3 tile,
+                          std::span<const Key> keys) {
     const auto& scene = session.runtime().scene();
     const runtime::Vec2 screen = session.runtime().screenSize();
     const auto point = runtime::worldToScreen(*runtime::mainCamera(scene), tile, screen);
-    // Steps through the enumerators from Digit1 to Numpad9, so every tile key must lie between
-    // them. Keys that tap nothing on this board give no point and are passed over. The first match
-    // wins, and the small-board case below relies on that being a letter rather than a pad key.
-    for (int k = static_cast<int>(Key::Digit1); k <= static_cast<int>(Key::Numpad9); ++k) {
-        const auto at = KeyboardFocus::tilePoint(scene, screen, static_cast<Key>(k));
-        if (at && glm::distance(*at, *point) < 1.0f) return static_cast<Key>(k);
+    // Only the given keys are looked at, so a layout is played by its own keys.
+    for (const Key key : keys) {
+        const auto at = KeyboardFocus::tilePoint(scene, screen, key);
+        if (at && glm::distance(*at, *point) < 1.0f) return key;
     }
     return std::nullopt;
 }
 
-// The board's keys lie on it as on the keyboard: the top left key is the top left tile.
+// The board's keys lie on it as on the keyboard: the next key of a row taps further right, and
+// the key below taps further down, on an upright screen and on a wide one.
+TEST(TileKeys, EachKeyTapsTheTileInItsOwnPlaceOnTheBoard) {
+    for (const TileLayout& layout : kTileLayouts) {
+        ASSERT_EQ(layout.keys.size(), layout.side * layout.side) << layout.name;
+        auto session = sessionIn(layout.scene);
+        for (const runtime::Vec2 screen :
+             {runtime::kReferenceScreen, runtime::kLandscapeReferenceScreen}) {
+            std::vector<runtime::Vec2> points;
+            for (const Key key : layout.keys) {
+                const auto at = KeyboardFocus::tilePoint(session->runtime().scene(), screen, key);
+                ASSERT_TRUE(at.has_value()) << layout.name << ", key " << points.size();
+                points.push_back(*at);
+            }
+            // Only the order is compared: a tilted camera may space the rows unevenly.
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (i % layout.side != 0) {
+                    EXPECT_LT(points[i - 1].x, points[i].x) << layout.name << ", key " << i;
+                }
+                if (i >= layout.side) {
+                    EXPECT_LT(points[i - layout.side].y, points[i].y)
+                        << layout.name << ", key " << i;
+                }
+            }
+            // Neighbours alone do not settle how the two far corners lie to each other.
+            EXPECT_LT(points.front().x, points.back().x) << layout.name;
+            EXPECT_LT(points.front().y, points.back().y) << layout.name;
+        }
+    }
+}
+
 TEST(TileKeys, TheKeysClearARoundOnBothBoards) {
-    struct Case {
-        const char* scene;
-        Key topLeft, bottomRight;
-    };
-    for (const Case& c :
-         {Case{"SampleScene", Key::Q, Key::C}, Case{"SampleScene", Key::Numpad7, Key::Numpad3},
-          Case{"HardScene", Key::Digit1, Key::V}}) {
-        auto session = sessionIn(c.scene);
-        const auto& scene = session->runtime().scene();
-        const runtime::Vec2 screen = session->runtime().screenSize();
-        const auto topLeft = KeyboardFocus::tilePoint(scene, screen, c.topLeft);
-        const auto bottomRight = KeyboardFocus::tilePoint(scene, screen, c.bottomRight);
-        ASSERT_TRUE(topLeft && bottomRight) << c.scene;
-        EXPECT_LT(topLeft->x, bottomRight->x) << c.scene;
-        EXPECT_LT(topLeft->y, bottomRight->y) << c.scene;
+    for (const TileLayout& layout : kTileLayouts) {
+        auto session = sessionIn(layout.scene);
 
         int rounds = 0, score = 0;
         bool wasStopped = false;
@@ -263,7 +325,7 @@
         for (int frame = 0; frame < 60 * 60 && rounds < 2; ++frame) {
             const auto view = game::bot::readPlayView(session->runtime().scene());
             ASSERT_TRUE(view.has_value());
-            ASSERT_FALSE(view->gameOver) << c.scene << " after " << rounds << " rounds";
+            ASSERT_FALSE(view->gameOver) << layout.name << " after " << rounds << " rounds";
             // Counts only the change from false to true: a flag that reads false, true, true,
             // false over four frames is one round.
             if (view->timerstop && !wasStopped) ++rounds;
@@ -279,31 +341,30 @@
                 // The number of moves made is the index of the next tile: with moves at 0 it is
                 // the first of the path.
                 const runtime::Vec3 tile = (*view->expected)[static_cast<std::size_t>(view->moves)];
-                const auto key = keyFor(*session, tile);
-                ASSERT_TRUE(key.has_value()) << c.scene;
-                // The numeric pad on the small board, when the case asks for it.
-                Key pressed = *key;
-                // keyFor answers with a letter, so it is swapped for the pad key in the same
-                // place. The two arrays run in the same tile order: Q at index 0 becomes Numpad7
-                // and C at index 8 becomes Numpad3.
-                if (c.topLeft == Key::Numpad7) {
-                    static constexpr std::array<Key, 9> letters{
-                        Key::Q, Key::W, Key::E, Key::A, Key::S, Key::D, Key::Z, Key::X, Key::C};
-                    static constexpr std::array<Key, 9> pad{
-                        Key::Numpad7, Key::Numpad8, Key::Numpad9, Key::Numpad4, Key::Numpad5,
-                        Key::Numpad6, Key::Numpad1, Key::Numpad2, Key::Numpad3};
-                    const auto at = std::find(letters.begin(), letters.end(), pressed);
-                    ASSERT_NE(at, letters.end());
-                    pressed = pad[static_cast<std::size_t>(at - letters.begin())];
-                }
-                input.press(pressed);
+                const auto key = keyFor(*session, tile, layout.keys);
+                ASSERT_TRUE(key.has_value()) << layout.name;
+                input.press(*key);
             }
             session->frame(kDt, std::move(input));
         }
-        EXPECT_EQ(rounds, 2) << c.scene;
+        EXPECT_EQ(rounds, 2) << layout.name;
         // The score comes from the same view that counted the second round, so it must already
         // include that round.
-        EXPECT_EQ(score, 2) << c.scene;
+        EXPECT_EQ(score, 2) << layout.name;
+    }
+}
+
+// A key of the other board taps nothing on this one, and on the menu no tile key does.
+TEST(TileKeys, AKeyWithoutATileTapsNothing) {
+    for (const char* name : {"Menu", "SampleScene", "HardScene"}) {
+        auto session = sessionIn(name);
+        const std::vector<Key> keys = keysWithoutTile(name);
+        ASSERT_FALSE(keys.empty()) << name;
+        for (const Key key : keys) {
+            const auto at = KeyboardFocus::tilePoint(session->runtime().scene(),
+                                                     session->runtime().screenSize(), key);
+            EXPECT_FALSE(at.has_value()) << name << ", key " << static_cast<int>(key);
+        }
     }
 }
 
